The field and stimulus picture tests compare the two GraphicsEngine access paths mainly with each other. If both paths share a wrong colour, the pictures still match, and only a few single-pixel checks could notice. Brightening is also tried with just one amount. When two whole pictures do differ, the failure does not say where or by how much.

Please hold whole field pictures and whole brightened pictures, on both paths and for several radii and amounts, against the colours the drawing rules prescribe. A failing whole-picture comparison should report how many pixels differ and show the first one.

The whole-picture tests draw the same model through GraphicsEngine 1 and 2 and require `direct == canvas`. That is a good check that the two access paths agree, but agreement is all it proves. If both paths turn a weight into the wrong colour in the same way, the two QImages are equal and the test passes.

Take a pixel inside the field, away from the rim, with weight -0.03. The rule says red at Floor(255 * 0.3), which is (76, 0, 0). Suppose both paths drew (0, 76, 0) there. The present comparison sees two equal pictures and passes. Against a picture worked out from the rule, the red and green channels are both 76 off, and the test fails on each path.

The second weakness is the failure message. `EXPECT_TRUE(direct == canvas)` reduces 250,000 pixels to one bool, so a failure prints false, plus the radius in one test or the field parameters in another. Whoever investigates has to write their own loop to learn whether one rim pixel is off or the whole plane is. A picture test should say that itself.

I therefore want two things: expected pictures computed in the test from the rule, and a comparison that describes the difference. `PixelsAgree` returns a `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and still accepts the streamed context about radius, engine or field. On failure it gives the number of differing pixels, the first position in row order, and both colours there.

QImage equality covers more than colours, so the replacement must not become weaker. `PixelsAgree` first requires equal size and equal format, and then compares red, green and blue at each pixel. The stored pictures are RGB32, where the fourth byte carries no colour, so comparing three channels is sufficient. The default slack is 0, and the tests that compare the two paths with each other use that default, so they stay as strict as before.

The expected field colour needs only a few facts. A pixel whose distance from the centre is within 1 of the radius, inclusive, is blue, and this takes precedence over the field colour. Elsewhere a positive weight gives green and a negative one red, with intensity rising linearly to full at 0.1. NaN counts as 0. I write `FieldColourByRule` directly from those statements, with the rim test first, so that it reads like the rule and borrows nothing from the drawing code.

NaN needs its own branch. Without it, `std::min` would pass the NaN on to `std::floor`, and converting NaN to int is undefined. The infinities need no such care, because `std::abs(weight) / 0.1` is then infinite and `std::min` caps it at 1. A weight of 1e308 takes the same route and gives 255. Negative zero gives intensity 0, so it comes out black whichever channel it selects.

Rounding is the delicate part. A weight of 0.05 gives 127.5 and floors to 127 without doubt, but 0.02 stands for 51 on paper, and the order in which 255 and 0.1 enter the product can leave it just below. Whether the drawing code divides or multiplies first is not something this test should fix, so the field comparison allows a slack of one step per channel. A wrong sign is still caught wherever the intensity is above 1, and a missing rim differs from blue by 255 in at least the blue channel.

I considered a longer table of single points instead. It would give exact values but still leave most of the plane unexamined, and every new radius would need its own hand-computed rows. Storing reference images is the other obvious route, but they would be opaque and would need regenerating whenever the fixture changes. Computing the picture from the weights keeps the expectation readable and lets one test cover several radii.

For the field I use radii 0, 2, 50, 106 and 249, all whole numbers, which is what the radius search in the program returns. At 0 and 2 the rim takes up nearly all of the field, and at 249 it reaches the last column. The hand-placed probe weights lie up to 10 pixels from the centre, so I set them only when the radius is above 11. With a small radius they would lie outside the field, and the rule says nothing about nonzero weights there. I leave out a NaN radius for a similar reason: the comparison of the two paths covers it, but no stated rule says what the rim should look like.

Each field picture starts from (9, 9, 9). Even with a slack of one, a pixel that drawing skips cannot pass as black, because it is 9 off in each channel. This matters most outside the field, where nearly everything should be black and an unwritten pixel could otherwise go unnoticed.

Brightening has an equally simple rule: where the mask is above 0, each channel becomes the smaller of 255 and its value plus `StimulusBrightening`. The existing colour checks expect results such as (200, 255, 200), which ties them to an amount of 200. A path that ignored the amount and always added 200 would satisfy them. With an amount of 100, green (0, 255, 0) must become (100, 255, 100), and a weak green (0, 76, 0) must become (100, 176, 100), so a fixed 200 fails at once. I try 0, 1, 100, 200 and 255: 0 must leave the picture as it is, and 255 must turn lit pixels white.

The mask for that test cycles through 1.0, 0.0, 0.5, -1.0 and NaN by `(x * 7 + y * 3) % 5`. Any five neighbours along a row or a column then hold all five values, so lit and unlit pixels meet everywhere, including at the edges. Both engines start from copies of one drawn field, so the result depends on `BrightenStimulus` alone. No slack is needed, because the sums are integers and the starting colours are read from the picture itself.

The comparison for a built field gets the better message but no expected picture. Its cases include a decay of -2 and a NaN decay, and its purpose is that the per-distance values draw the same as the planes, so the second path is the right reference there. What remains is small: `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to mention that some pictures are now judged against the rule. The drawing code itself is untouched, and the existing point checks stay, since they pin exact colours where the field comparison allows one step.

@@ -2,9 +2,10 @@
  * Draws receptive-field pictures from hand-made and simulated fields, brightens the stimulus on
  * top of them, and checks single pixels as well as whole images. The fixture functions fill a
  * model with weights, then the drawing helper renders that model through the access path chosen by
- * GraphicsEngine, 1 or 2. Most tests run both paths, either against the same table of expected
- * colours or against each other for pixel equality. Brightening builds on colours already in the
- * picture, so those tests prepare a picture first and light the mask afterwards.
+ * GraphicsEngine, 1 or 2. Most tests run both paths: against the same table of expected colours,
+ * against each other for pixel equality, or against a whole picture worked out here from the
+ * drawing rules. Brightening builds on colours already in the picture, so those tests prepare a
+ * picture first and light the mask afterwards.
  */
 #include "PictureTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,66 @@
     SetWeight(m, 255, 255, -0.0);
     SetWeight(m, 255, 245, 0.1);
     SetWeight(m, 245, 255, -0.1);
+}
+
+// The rim wins over the field colour. Elsewhere the sign of the weight picks green or red, at full
+// intensity from 0.1 on, and NaN counts as 0.
+Rgb FieldColourByRule(double weight, double distance, double radius)
+{
+    if (std::abs(distance - radius) <= 1)
+        return kBlue;
+    if (std::isnan(weight))
+        return kBlack;
+    const int intensity = static_cast<int>(std::floor(255 * std::min(std::abs(weight) / 0.1, 1.0)));
+    return weight > 0 ? Rgb{0, intensity, 0} : Rgb{intensity, 0, 0};
+}
+
+QImage FieldPictureByRule(const Model& m)
+{
+    QImage picture = MakeStoredPicture();
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y) {
+            const double weight = m.FieldWeight[static_cast<std::size_t>(PixelIndex(x, y))];
+            const Rgb c = FieldColourByRule(weight, Distance(x, y), m.RadiusOfReceptiveField);
+            picture.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    return picture;
+}
+
+// `picture` with the full brightening added to every channel of the lit pixels, capped at 255.
+QImage BrightenedByRule(const Model& m, QImage picture)
+{
+    const auto raised = [&m](int channel) { return std::min(255, channel + m.StimulusBrightening); };
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y)
+            if (m.StimulusMask[static_cast<std::size_t>(PixelIndex(x, y))] > 0) {
+                const Rgb c = At(picture, x, y);
+                picture.setPixel(x, y, qRgb(raised(c.red), raised(c.green), raised(c.blue)));
+            }
+    return picture;
+}
+
+// Whole pictures, at most `slack` apart in each channel. A failure tells how many pixels differ
+// and shows the first of them.
+testing::AssertionResult PixelsAgree(const QImage& a, const QImage& b, int slack = 0)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = At(a, x, y);
+            const Rgb q = At(b, x, y);
+            const int gap = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            if (gap > slack && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << At(a, first.x(), first.y()) << " against "
+                                       << At(b, first.x(), first.y());
 }
 
 // The start colour shows through wherever drawing skips a pixel. The chosen engine stays set in
@@ -134,7 +196,24 @@
         // Different start contents: every pixel must be overwritten.
         const QImage direct = Drawn(m, 1, qRgb(255, 255, 255));
         const QImage canvas = Drawn(m, 2, qRgb(1, 2, 3));
-        EXPECT_TRUE(direct == canvas) << "radius " << radius;
+        EXPECT_TRUE(PixelsAgree(direct, canvas)) << "radius " << radius;
+    }
+}
+
+// Two paths that agree may still share a mistake, so each also has to match the rule everywhere.
+TEST(ReceptiveFieldPicture, EveryPixelFollowsTheColourRule)
+{
+    Model m;
+    for (double radius : {0.0, 2.0, 50.0, 106.0, 249.0}) {
+        FillFixtureField(m, radius);
+        // The probes reach 10 pixels from the centre and have to lie inside the rim.
+        if (radius > 11)
+            PlaceProbeWeights(m);
+        const QImage byRule = FieldPictureByRule(m);
+        // One step of slack: the order in which 255 and 0.1 enter the product can move the floor.
+        for (int engine : {1, 2})
+            EXPECT_TRUE(PixelsAgree(Drawn(m, engine, qRgb(9, 9, 9)), byRule, 1))
+                << "engine " << engine << ", radius " << radius;
     }
 }
 
@@ -162,7 +241,8 @@
                 sim::OrderByDelay(m);
             const QImage fromTable = Drawn(m, 1, qRgb(255, 255, 255));
             const QImage perPixel = Drawn(m, 2, qRgb(1, 2, 3));
-            EXPECT_TRUE(fromTable == perPixel) << "D " << f.DistanceToSoma << ", speed " << f.Speed << ", decay "
+            EXPECT_TRUE(PixelsAgree(fromTable, perPixel)) << "D " << f.DistanceToSoma
+                                                << ", speed " << f.Speed << ", decay "
                                                 << f.Decay << (ordered ? ", after the delay order" : "");
         }
     }
@@ -237,6 +317,28 @@
         // The lit points are all in rows 10 and 20, so from row 100 down nothing may differ from
         // the green fill.
         EXPECT_EQ(CountOther(picture, 0, 100, 499, 499, kGreen), 0) << "engine " << engine;
+    }
+}
+
+TEST(StimulusPicture, EveryPixelFollowsTheBrighteningRule)
+{
+    Model m;
+    FillFixtureField(m, 106);
+    const QImage field = Drawn(m, 1, 0);
+    // Any five neighbours along a row or a column hold all five values, two of them lit.
+    const double maskValues[] = {1.0, 0.0, 0.5, -1.0, NaN};
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y)
+            m.StimulusMask[static_cast<std::size_t>(PixelIndex(x, y))] = maskValues[(x * 7 + y * 3) % 5];
+    for (int amount : {0, 1, 100, 200, 255}) {
+        m.StimulusBrightening = amount;
+        const QImage byRule = BrightenedByRule(m, field);
+        for (int engine : {1, 2}) {
+            m.GraphicsEngine = engine;
+            QImage picture = field;
+            BrightenStimulus(m, picture);
+            EXPECT_TRUE(PixelsAgree(picture, byRule)) << "engine " << engine << ", amount " << amount;
+        }
     }
 }
 
@@ -263,7 +365,7 @@
     BrightenStimulus(m, direct);
     m.GraphicsEngine = 2;
     BrightenStimulus(m, canvas);
-    EXPECT_TRUE(direct == canvas);
+    EXPECT_TRUE(PixelsAgree(direct, canvas));
     EXPECT_EQ(At(direct, 250, 220), Rgb(200, 255, 200));
     EXPECT_EQ(At(direct, 250 + 106, 250), Rgb(200, 200, 255)); // rim under the stimulus
     EXPECT_EQ(At(direct, 250, 250 + 106), kBlue);               // rim outside it
